StartsMap answers yes for a bare "map" or "vstr", although such a command names no map or variable and so starts no game. Count these commands as a map start only when a non-empty name follows, so that a stray line isn't taken for the config's first map start.

StartsMap splits the command into words and then looks at words[0] alone: any command whose first word is map, devmap, spmap, spdevmap or vstr counts as starting a game. Nothing checks that a name follows. The server config reader asks StartsMap only while it has no beforeMap yet, so the first yes decides. A leftover bare "map" near the top of a file therefore takes the place of the real "map q3dm17" further down, and probably shifts the point before which a server name has to stand.

I want the answer to depend on the first argument too. Checking words.size() alone is not enough, because CommandWord keeps its text without quotes, so map "" yields two words, the second of them empty. An empty name points at no map and no variable, so I treat it like a missing one. The check goes into a small helper beside IsOneOf, which keeps StartsMap readable. It also replaces the words.empty() guard, since a command with fewer than two words is turned away before words[0] is read. I apply the same rule to all five command words, because vstr needs the name of a variable just as map needs the name of a map.

For "map q3dm17" the result is true before and after. For a bare "map" the present code returns true, and the new code returns false because there is only one word. "map // q3dm17" behaves the same way, since the tokenizer skips comments. "vstr d1" stays true, and vstr "" turns from true to false. I don't check whether the named map or variable exists: the function gets only the command's text, so a misspelt map name still counts as a start.

A test should pin down the bare word, the empty quoted name and the name inside a comment as false, and a plain name and a quoted name as true. Any existing expectation that a bare command word starts a map would have to be checked, though I expect the cases to carry names.

@@ -26,6 +26,12 @@
 
 bool At(std::string_view s, std::size_t i, char c) {
     return i < s.size() && s[i] == c;
+}
+
+// Whether a command's first argument is there and holds something. A word's text comes without its
+// quotes, so the argument "" is a word of no bytes, which names nothing.
+bool HasNameArgument(const std::vector<CommandWord>& words) {
+    return words.size() >= 2 && !words[1].text.empty();
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
@@ -298,7 +304,13 @@
 
 bool StartsMap(std::string_view command) {
     const std::vector<CommandWord> words = CommandWords(command);
-    return !words.empty() && IsOneOf(words[0].text, {"map", "devmap", "spmap", "spdevmap", "vstr"});
+    // Without the name of a map, or of a variable for vstr, nothing starts. A comment gives no
+    // word, so "map // q3dm17" is as bare as "map".
+    if (!HasNameArgument(words)) {
+        return false;
+    }
+    // Whether the map or the variable exists is not known here: any name counts.
+    return IsOneOf(words[0].text, {"map", "devmap", "spmap", "spdevmap", "vstr"});
 }
 
 std::vector<std::string> StartupCommands(const std::vector<std::string>& arguments) {
